The width of a reference also sets the precision of a floating value, so a message cannot ask for one without the other. "%(--8:1)" prints two thirds as "0.66666667", which is wider than its own column, and wide columns show digits of rounding noise. A parenthesised reference should be able to give the precision after its width: "%(--8.3:1)" means width 8 with three significant digits, and ".0" asks for the plain default form. References without a precision keep their present output. "%(8.3:1)" therefore stops meaning argument 8 followed by text, and "%(8.3:)" is copied as it stands.

The width of a reference does two jobs today. `FormatArgs` passes `ref.Width` to `Text`, where a floating value uses it as the precision of "%.*g", and then passes the same `ref.Width` to `Pad`. A message author who wants a column of a given width has to accept as many significant digits as the column has characters.

That coupling defeats the column. The precision counts significant digits, while the width counts characters, including the leading zero and the point. For 2.0/3, "%(--8:1)" asks for eight significant digits and gets "0.66666667", which is ten characters long. `Pad` only widens, so a column meant to be 8 wide comes out 10 wide.

Wide columns fail in another way. With "%(--20:1)" the value 0.1 is printed with twenty significant digits, as "0.10000000000000000555". That is rounding noise from the binary representation, and at 22 characters it also overruns the column. An author can only get a readable number by giving up the width.

The need is therefore a second number in the reference, and the natural place is directly after the width, separated by a point as in printf. "%(--8.3:1)" reads as width 8, precision 3, argument 1. For 2.0/3 it gives "0.667" with three hyphens before it, which is exactly 8 characters.

`Text` itself needs no new behaviour. Its parameter is already used only as the precision of floating values, so I can hand it a different number. Its signature has to keep taking one `int`, because the class declares it that way, but I rename the parameter to `precision` in the definition, since the width is no longer always what arrives. Parameter names in a declaration and a definition need not agree, so this stays compatible. The cap of 60 becomes `kMaxPrecision`, because the parser now wants the same limit for the digits it reads.

I considered changing what the width means for floating values, for example always using the default of "%g" when padding. That would be simpler, but it would change the output of existing messages such as "%8:1". Instead, `TReference` gets its own `Precision`, which is set to the width whenever the reference gives none. A reference without any width has 0 for both, and that still selects plain "%g".

The new form has to be one that does not take over ordinary text. Without parentheses, "%1.5:2" is plausible prose: argument 1 followed by ".5:2". It keeps that meaning, because I look for a precision only in the parenthesised form. Inside parentheses I also require a ":" after the precision digits, so "%(1.5)" remains argument 1 followed by ".5)".

One meaning does change. For "%(10.3:1)" the present parser finds no ":" directly after "10", goes back to the start and takes "10" as the argument number. With a single argument the reference prints nothing and the message shows ".3:1)". With 3.14159 as the argument, the new parser gives "3.14" followed by six blanks. I think it unlikely that a message relies on the old reading, but it is a visible difference and belongs in the task.

With a fill run the old result is different again. In "%(--10.3:1)" the fallback starts at the first "-", finds no digits and yields no number, so the percent sign stands for itself and the whole reference appears in the message as typed. Under the new lines the run "--" is kept, 10 becomes the width, 3 the precision, and 3.14159 appears as "3.14" after six hyphens.

The point can already be part of a fill run, and I have to leave that alone. The fill loop stops at 1 to 9 but accepts "0" and ".", so in "%(.5:2)" the point is a run of one character and 5 is the width. Likewise "%(0.5:2)" has the run "0." and the width 5. I therefore accept a precision only when width digits have been read before the point. This means a precision always comes with a width, which suits its purpose.

A precision of 0 needs a defined meaning. `Text` treats anything not above 0 as a request for plain "%g", and I keep that, so "%(--20.0:1)" prints 0.1 as "0.1" with seventeen hyphens before it. This is more useful than the single digit that printf would give for ".0", because it gives authors a wide column with the default form. An empty precision, as in "%(8.:1)", is not accepted as one and keeps its present reading.

Malformed references need a look too. "%(8.3:)" has a precision and a colon but no number. Today it falls back to argument 8 followed by ".3:)"; in the new parser it has no number and is copied as typed, just as "%(8:)" is. I prefer that consistency to an extra lookahead past the colon. Very long digit runs are harmless: the width, the precision and the index each go through one helper, `DigitsValue`, which holds the running value at a limit after every digit. It takes over the two loops that do this separately now.

Arguments that are not floating values are unaffected by the precision, because the other alternatives in `Text` do not use the parameter. "%(--8.3:1)" with 42 gives "42" after six hyphens, the same as "%(--8:1)". Cutting strings to the precision, as printf does, is tempting, but existing messages pass their width to `Text`, and "[%(--2:1)]" with "abcd" is expected to give "[abcd]". A cut inside `Text` could not tell the two cases apart, so I leave strings whole.

Tests should pin "[%(--8.3:1)]" with 2.0/3 as "[---0.667]" and "[%(--20.0:1)]" with 0.1 as seventeen hyphens and "0.1" between the brackets. They should also fix the boundaries: "%1.5:2" with "a" and "b" stays "a.5:2", "%(1.5)" with "a" stays "a.5)", and "%(8.3:)" is copied as typed. "[%(8:1)]" with 3.14159 should still give "[3.14159 ]", which guards the default. An integer with a precision, and a precision of many nines, complete the set.

@@ -1,9 +1,10 @@
 /*
  * Renders positional messages in one pass: FormatArgs copies plain characters, turns "%%" into "%"
  * and hands every other "%" to ParseReference, which fills a TReference with the argument number,
- * width and fill run. FormatArg::Text gives the argument's text, using the width also as the
- * precision of floating values, and Pad widens that text to the width. A "%" that does not parse
- * is copied as itself.
+ * width, precision and fill run. FormatArg::Text gives the argument's text, applying the precision
+ * to floating values, and Pad widens that text to the width. A parenthesised reference can give
+ * the precision after its width, as in "%(10.3:1)"; otherwise the width is the precision as well.
+ * A "%" that does not parse is copied as itself.
  */
 #include "util/FormatArgs.h"
 
@@ -57,22 +58,25 @@
 
 constexpr std::size_t kMaxFillRun = 3;
 constexpr std::size_t kMaxWidth = 4096; // a width beyond any message is a typing error
+constexpr int kMaxPrecision = 60;       // the most significant digits that Text asks for
 
 } // namespace
 
-std::string FormatArg::Text(int width) const {
+std::string FormatArg::Text(int precision) const {
     return std::visit(Overloaded{
                           [](std::int64_t v) { return std::to_string(v); },
                           [](std::uint64_t v) { return std::to_string(v); },
                           [](bool v) { return std::string(v ? "True" : "False"); },
                           [](char v) { return std::string(1, v); },
-                          [width](double v) {
+                          [precision](double v) {
                               char buf[512];
-                              // The width becomes the precision, capped at 60: "%8:1" prints
-                              // 3.14159 as "3.14159", which Pad then widens to "3.14159 ".
-                              if (width > 0)
-                                  std::snprintf(buf, sizeof buf, "%.*g", width > 60 ? 60 : width,
-                                                v);
+                              // The precision counts significant digits. "%8:1" passes its
+                              // width and prints 3.14159 as "3.14159", which Pad then widens
+                              // to "3.14159 "; "%(8.3:1)" passes 3 and prints "3.14", which
+                              // Pad widens to "3.14    ". With 0 the default of "%g" applies.
+                              if (precision > 0)
+                                  std::snprintf(buf, sizeof buf, "%.*g",
+                                                std::min(precision, kMaxPrecision), v);
                               else
                                   std::snprintf(buf, sizeof buf, "%g", v);
                               return std::string(buf);
@@ -93,10 +97,13 @@
 
 namespace {
 
-// One argument reference of a pattern: "%n", "%w:n" or "%(fill w:n)".
+// One argument reference of a pattern: "%n", "%w:n", "%(fill w:n)" or "%(fill w.p:n)". The
+// precision p is the number of significant digits of a floating value; ".0" asks for the default
+// form of "%g", and other arguments ignore it.
 struct TReference {
     std::size_t End = 0; // the position after it
     std::size_t Width = 0;
+    std::size_t Precision = 0; // the width when the reference gives none
     std::string FillRun;
     std::size_t Index = 0; // 1-based
 };
@@ -107,12 +114,34 @@
     return j;
 }
 
+// The value of a run of digits, held at `limit` after each digit so that a long run cannot
+// overflow. An empty run is 0.
+std::size_t DigitsValue(std::string_view digits, std::size_t limit) {
+    std::size_t value = 0;
+    for (char d : digits)
+        value = std::min(value * 10 + static_cast<std::size_t>(d - '0'), limit);
+    return value;
+}
+
+// The digits of a precision whose "." is at pattern[j]. Empty when there is no "." or no ":"
+// after the digits, so that "%(1.5)" remains argument 1 and the text ".5)".
+std::string_view PrecisionDigits(std::string_view pattern, std::size_t j) {
+    if (j >= pattern.size() || pattern[j] != '.')
+        return {};
+    const std::size_t start = j + 1;
+    const std::size_t end = SkipDigits(pattern, start);
+    if (end >= pattern.size() || pattern[end] != ':')
+        return {};
+    return pattern.substr(start, end - start);
+}
+
 // Parses the reference whose "%" is at pattern[i]; false when it does not parse, and the
 // "%" then stands for itself.
 bool ParseReference(std::string_view pattern, std::size_t i, TReference& ref) {
-    // Trace of "%(--10:3)": the "(" is noted, the fill loop takes "--" and stops at "1", the
-    // digits "10" are followed by ":" and become the width, "3" is the number, and End points past
-    // the closing ")".
+    // Trace of "%(--10.4:3)": the "(" is noted, the fill loop takes "--" and stops at "1", the
+    // digits "10" are followed by ".4" and ":" and become the width, "4" is the precision, "3" is
+    // the number, and End points past the closing ")". In "%(--10:3)" the ":" follows the width
+    // directly, and 10 is the precision too.
     std::size_t j = i + 1;
     const bool parenthesised = j < pattern.size() && pattern[j] == '(';
     if (parenthesised)
@@ -129,16 +158,24 @@
     j = SkipDigits(pattern, j);
     const std::string_view digits = pattern.substr(digitsStart, j - digitsStart);
 
+    // A precision needs the parentheses and a width before it: "%1.5:2" is argument 1 and the
+    // text ".5:2", and in "%(.5:2)" the "." is a fill run and 5 the width.
+    std::string_view precision;
+    if (parenthesised && !digits.empty())
+        precision = PrecisionDigits(pattern, j);
+    if (!precision.empty())
+        j += 1 + precision.size();
+
     std::string_view number;
     if (j < pattern.size() && pattern[j] == ':') {
-        for (char d : digits)
-            ref.Width = std::min(ref.Width * 10 + static_cast<std::size_t>(d - '0'), kMaxWidth);
+        ref.Width = DigitsValue(digits, kMaxWidth);
+        ref.Precision = precision.empty() ? ref.Width : DigitsValue(precision, kMaxPrecision);
         const std::size_t numberStart = ++j;
         j = SkipDigits(pattern, j);
         number = pattern.substr(numberStart, j - numberStart);
     } else {
-        // Without a width there is no fill run either: "%01" is argument 1, while
-        // "%-1" is no reference at all.
+        // Without a width there is no fill run and no precision either: "%01" is argument 1,
+        // while "%-1" is no reference at all.
         j = SkipDigits(pattern, fillStart);
         number = pattern.substr(fillStart, j - fillStart);
         ref.FillRun.clear();
@@ -150,9 +187,7 @@
         ++j;
     // Capped at 2^20 so the arithmetic cannot overflow; FormatArgs drops any number past the
     // argument count.
-    for (char d : number)
-        ref.Index =
-            std::min<std::size_t>(ref.Index * 10 + static_cast<std::size_t>(d - '0'), 1u << 20);
+    ref.Index = DigitsValue(number, 1u << 20);
     ref.End = j;
     return true;
 }
@@ -186,7 +221,8 @@
         // Index 0 and numbers past the list print nothing, but i still moves to ref.End, so the
         // reference itself is dropped.
         if (ref.Index >= 1 && ref.Index <= args.size()) {
-            std::string text = args[ref.Index - 1].Text(static_cast<int>(ref.Width));
+            // The precision shapes floating values only; the width applies to any argument.
+            std::string text = args[ref.Index - 1].Text(static_cast<int>(ref.Precision));
             out += ref.Width > 0 ? Pad(std::move(text), ref.Width, ref.FillRun) : text;
         }
         i = ref.End;
